The tests of the instrument configuration page check only a few values of each configuration. After a write, three values per sensor are compared, and a refused or damaged file is judged by one bump interval. A wrong unit, calibration interval or low, STEL or TWA alarm would go unnoticed there.

Make these tests compare the whole configuration: version, enabled functions and every sensor value. Also cover what is written after typing new intervals, after loading a template and for each edition, a cancelled Load, and each Enable Function box's own bit and edit. The program itself must not change.

The test that writes the defaults reads the file back into a second CCfgDoxa and then loops over eight sensors. In that loop it compares GetSensorId, GetHighAlarm and GetBumpInterval, and nothing else per sensor. The model also has a unit, a calibration interval and low, STEL and TWA alarms for each sensor, so five of the eight sensor values are never looked at. The version is not compared either.

This matters because the page sits between two copies of these numbers. Write validates the controls, copies them into the model and builds the image from the model. If the copy step put the low alarm into the TWA alarm, the file would contain the same mistake as the model, and the three comparisons in the loop would still pass. Comparing the page's model with the file is therefore not enough. The stored values should also be compared with the defaults from a fresh SetDefaults, which the page has never touched.

The test for refused and damaged files has the same weakness in a stronger form. It stores a bump interval of 77 for sensor 0 and then decides from that one number whether the model was kept or replaced by defaults. A dock file that overwrote sensor 5's alarms before it was refused would pass, as long as sensor 0 still held 77.

I could add the missing getters to each loop, but then the list of eight sensor values would be repeated in every test and would soon differ between them. Comparing file bytes is another option, and the test for an unchanged file already does that. Bytes are compressed, though, so a mismatch would not say which value is wrong, and a configuration with typed changes has no reference bytes. I prefer a plain value type that ValuesOf fills from the const getters, with a defaulted operator== and a stream operator.

The defaulted comparison needs C++20, which the program already uses: doxa_block_file.h takes std::span. The stream operator is worth its few lines because googletest would otherwise print raw bytes for a mismatch. The fields are int where the model returns std::uint8_t, since a unit of 3 would otherwise be printed as a control character.

I do not copy a CCfgDoxa to keep a snapshot. I would have to check whether its base class can be copied safely, and the model has no comparison of its own. ConfigValues avoids both questions. The refused-file test can keep the values loaded before the dock file arrives and compare the model with them afterwards.

With the value type in place, expectations become short. For the file with the changed interval I start from DefaultValues, set sensors[0].bumpInterval to 77 and compare the whole. If the bump interval were read correctly but sensor 0's calibration interval came back as 77 too, the present lines would accept it, because they only read edit 1218. The new comparison fails and prints both configurations.

The edition test stops at GetEditionProductId, which is only what the page intends to write. Take the id 0x00120005: the combo falls to item 3 and the getter gives 0x00120EFC, but the page writes no file in that loop. I press Write for each of the five ids and read the id from the file's first four bytes. For this case those bytes must be FC 0E 12 00. The sensor values must still be the defaults, because an edition should not influence them.

The Enable Function test ends with box 1290 changed and expects 0x0B, that is 0x0F without 0x04. That pins one bit well. For full coverage each of the six boxes should clear exactly one bit of 0x3F, no two boxes should share a bit, and the edit belonging to that bit should be disabled on all eight sensor pages while the other five stay enabled. CDlgUsbSensor documents the bit order as calibration interval, bump interval, Low, High, STEL and TWA, so I list the edit ids in that order. I take the bit from the model instead of assigning a bit to each box by hand, which keeps the test from resting on a guess about the boxes' order. That 1040 is the High edit is an inference: it is probably so, because the other five ids are accounted for.

For typed values I choose the intervals. They are whole numbers without a unit, so there is no rounding to argue about, and values such as 40 to 47 and 20 to 27 are probably inside the accepted range, given that 45 and 77 are already used as intervals. Different numbers on each page also reveal a mix-up between sensors. The file starts with limits moved off the displayed steps, so the same comparison shows that typing an interval does not make the page store a rounded alarm.

Those off-step limits are set up by a lambda inside the unchanged-file test. Two tests now need them, so I move the loop into a named function. The offsets stay as they are: the high alarm grows by 1 plus the sensor index, and the low, STEL and TWA alarms by 9, 7 and 3. The byte-for-byte check also stays.

The template test ends by stating that the disk's file is written only by Write, yet it never presses Write. With calibration interval 45 on sensor 3 and edition item 0, the page should now create the disk's file with exactly the template's bytes: the same writer produced the template, and the page changes no value. The template itself must keep its bytes, because a page that wrote to the path it displays would overwrite a user's file in another folder.

Cancelling the Load choice is the remaining file path I want to pin. Prompt returns an empty text on cancel, while LoadConfigFile reads an empty path as the disk's own file. If the two were joined without a check, a cancel would silently reload the disk and discard what the user typed. The test types 46 over a stored 45, cancels, and expects 46 in the edit, an unchanged model and file, and no prompt beyond the file choice. I expect Load to return early there.

One check I leave out is a Write that is refused because of an invalid value. The exact ranges belong to the sensor page, and a guessed limit would make the test fragile. The existing checks stay or are replaced by a comparison that contains them: the 63 for the enabled functions, the count of eight sensors, the part count of 1 and the product id are all still asserted.

@@ -11,7 +11,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <array>
+#include <bit>
 #include <fstream>
+#include <ostream>
 
 #include "controls/color_edit.h"
 #include "controls/edit_grid_list_ctrl.h"
@@ -57,6 +60,87 @@
 // their kind, length and sensor stay alike.
 std::vector<std::uint8_t> Alarm(int day) { return AlarmEvent(1, 0x71, {2025, 3, day, 8, 0, 0}, 60, 52000, 0, kCo); }
 
+// The product id of a block file: its first four bytes, low byte first.
+std::uint32_t ProductIdOf(const std::vector<std::uint8_t>& file) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 4; i-- > 0;) id = id << 8 | file.at(i);
+  return id;
+}
+
+// What the model holds of one sensor. The small numbers are int so that a failed comparison
+// prints them as numbers and not as characters.
+struct SensorValues {
+  int id = 0;
+  int unit = 0;
+  int calibrationInterval = 0;
+  int bumpInterval = 0;
+  std::int32_t lowAlarm = 0;
+  std::int32_t highAlarm = 0;
+  std::int32_t stelAlarm = 0;
+  std::int32_t twaAlarm = 0;
+
+  bool operator==(const SensorValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SensorValues& s) {
+  return out << "id " << s.id << ", unit " << s.unit << ", calibration " << s.calibrationInterval << ", bump "
+             << s.bumpInterval << ", low " << s.lowAlarm << ", high " << s.highAlarm << ", STEL " << s.stelAlarm
+             << ", TWA " << s.twaAlarm;
+}
+
+// All values of a configuration, apart from the model that held them: a test can keep them over a
+// load, change the ones it expects to change and compare the whole.
+struct ConfigValues {
+  int version = 0;
+  int enableFunction = 0;
+  std::vector<SensorValues> sensors;
+
+  bool operator==(const ConfigValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConfigValues& c) {
+  out << "version " << c.version << ", enabled functions " << c.enableFunction;
+  for (std::size_t i = 0; i < c.sensors.size(); ++i) out << "\n  sensor " << i << ": " << c.sensors[i];
+  return out;
+}
+
+ConfigValues ValuesOf(const CCfgDoxa& config) {
+  ConfigValues values;
+  values.version = config.GetVersion();
+  values.enableFunction = config.GetEnableFunction();
+  for (std::size_t i = 0; i < config.GetSensorNumber(); ++i) {
+    values.sensors.push_back({config.GetSensorId(i), config.GetMeasurementUnit(i), config.GetCalibrationInterval(i),
+                              config.GetBumpInterval(i), config.GetLowAlarm(i), config.GetHighAlarm(i),
+                              config.GetStelAlarm(i), config.GetTwaAlarm(i)});
+  }
+  return values;
+}
+
+ConfigValues DefaultValues() {
+  CCfgDoxa config;
+  config.SetDefaults();
+  return ValuesOf(config);
+}
+
+// Parsed into a configuration of its own, so nothing of the page's model takes part.
+ConfigValues ValuesInFile(const std::filesystem::path& path) {
+  CCfgDoxa config;
+  EXPECT_TRUE(dbf::LoadConfigBytes(FileBytes(path), config).ok()) << path;
+  return ValuesOf(config);
+}
+
+// Limits just off the steps the pages show, on every sensor. The offsets are a few thousandths,
+// and the high alarm's also grows with the sensor index. A Write that stored the rounded texts of
+// the pages would lose them.
+void MoveLimitsOffTheSteps(CCfgDoxa& c) {
+  for (std::size_t i = 0; i < c.GetSensorNumber(); ++i) {
+    (void)c.SetHighAlarm(i, c.GetHighAlarm(i) + 1 + static_cast<std::int32_t>(i));
+    (void)c.SetLowAlarm(i, c.GetLowAlarm(i) + 9);
+    (void)c.SetStelAlarm(i, c.GetStelAlarm(i) + 7);
+    (void)c.SetTwaAlarm(i, c.GetTwaAlarm(i) + 3);
+  }
+}
+
 // Gives each test a page on a fresh fake disk and a prompt with prepared answers. Files are
 // written by the model's own writer and then loaded by the page, and results are read from the
 // edits, from the page's model or from the file's bytes.
@@ -93,6 +177,12 @@
     QApplication::processEvents();
   }
   QComboBox* Edition() { return FindById<QComboBox>(&page, 1516); }
+  // Presses Write and answers the one box that reports the file as written.
+  void ClickWrite() {
+    prompt.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
+    FindById<QPushButton>(&page, 1498)->click();
+    EXPECT_TRUE(prompt.Done());
+  }
 
   QApplication& app = TestApp();
   FakeReportDisk disk{std::nullopt};
@@ -116,25 +206,21 @@
   page.show();
   RenderPage(&page, "udisk_instrument_config");
 
-  prompt.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
-  FindById<QPushButton>(&page, 1498)->click();
-  EXPECT_TRUE(prompt.Done());
+  EXPECT_EQ(ValuesOf(*page.Model()), DefaultValues());
+  ClickWrite();
   EXPECT_EQ(page.ConfigPathEdit()->text().toStdString(), ConfigFile().string());
   const std::vector<std::uint8_t> bytes = FileBytes(ConfigFile());
   ASSERT_GE(bytes.size(), 5u);
   // The first four bytes are the product id, low byte first: 0x00120002 is stored as 02 00 12 00.
-  EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, static_cast<int>(kGlobal));
+  EXPECT_EQ(ProductIdOf(bytes), kGlobal);
   EXPECT_EQ(bytes[4], 1);
-  CCfgDoxa back;
-  ASSERT_TRUE(dbf::LoadConfigBytes(bytes, back).ok());
+  const ConfigValues stored = ValuesInFile(ConfigFile());
   // 63 is 0x3F, the six low bits set, which matches the six boxes found checked above.
-  EXPECT_EQ(back.GetEnableFunction(), 63);
-  ASSERT_EQ(back.GetSensorNumber(), 8);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(back.GetSensorId(i), page.Model()->GetSensorId(i)) << i;
-    EXPECT_EQ(back.GetHighAlarm(i), page.Model()->GetHighAlarm(i)) << i;
-    EXPECT_EQ(back.GetBumpInterval(i), page.Model()->GetBumpInterval(i)) << i;
-  }
+  EXPECT_EQ(stored.enableFunction, 63);
+  ASSERT_EQ(stored.sensors.size(), 8u);
+  EXPECT_EQ(stored, ValuesOf(*page.Model()));
+  // The model alone would not do: a value copied wrongly from the page is wrong in both.
+  EXPECT_EQ(stored, DefaultValues());
 }
 
 // Four ids have an entry of their own. 0x00120005 has none, so it falls to the last entry and
@@ -156,6 +242,10 @@
     EXPECT_EQ(Edition()->currentIndex(), c.item);
     EXPECT_EQ(page.GetEditionProductId(), c.written);
     EXPECT_EQ(page.ConfigPathEdit()->text().toStdString(), ConfigFile().string());
+    // The file itself carries the edition's id, and the edition has no say in the values.
+    ClickWrite();
+    EXPECT_EQ(ProductIdOf(FileBytes(ConfigFile())), c.written);
+    EXPECT_EQ(ValuesInFile(ConfigFile()), DefaultValues());
   }
 }
 
@@ -163,6 +253,10 @@
   WriteConfig(kGlobal, [](CCfgDoxa& c) { (void)c.SetBumpInterval(0, 77); });
   ASSERT_TRUE(page.LoadConfigFile());
   ASSERT_EQ(SensorEdit(0, 1218)->text(), "77");
+  // The one changed interval and the defaults everywhere else.
+  ConfigValues loaded = DefaultValues();
+  loaded.sensors.at(0).bumpInterval = 77;
+  ASSERT_EQ(ValuesOf(*page.Model()), loaded);
   {
     SCOPED_TRACE("a docking unit's file in its place: nothing changes, false");
     // The dock overload writes to its own folder, so the file is copied over the instrument's. It
@@ -177,7 +271,7 @@
     EXPECT_FALSE(page.LoadConfigFile());
     EXPECT_TRUE(prompt.Done());
     EXPECT_EQ(SensorEdit(0, 1218)->text(), "77");
-    EXPECT_EQ(page.Model()->GetBumpInterval(0), 77);
+    EXPECT_EQ(ValuesOf(*page.Model()), loaded);
   }
   {
     SCOPED_TRACE("a damaged block: the defaults, still true");
@@ -192,10 +286,9 @@
     // the defaults replace the 77.
     EXPECT_TRUE(page.LoadConfigFile());
     EXPECT_TRUE(prompt.Done());
-    CCfgDoxa defaults;
-    defaults.SetDefaults();
-    EXPECT_EQ(page.Model()->GetBumpInterval(0), defaults.GetBumpInterval(0));
-    EXPECT_EQ(SensorEdit(0, 1218)->text(), QString::number(defaults.GetBumpInterval(0)));
+    const ConfigValues defaults = DefaultValues();
+    EXPECT_EQ(ValuesOf(*page.Model()), defaults);
+    EXPECT_EQ(SensorEdit(0, 1218)->text(), QString::number(defaults.sensors.at(0).bumpInterval));
   }
 }
 
@@ -237,6 +330,38 @@
   EXPECT_EQ(page.Model()->GetEnableFunction(), 0x0B);
 }
 
+TEST_F(UCfgPageTest, EachEnableFunctionBoxHasItsOwnBitAndEdit) {
+  // The edits in the order of the mask's bits, bit 0 first: calibration interval, bump interval,
+  // Low, High, STEL, TWA.
+  constexpr std::array<int, CDlgUsbSensor::kEditCount> kEditOfBit = {1045, 1218, 1041, 1040, 1046, 1047};
+  ASSERT_TRUE(page.LoadConfigFile());
+  ShowActive();
+  unsigned seen = 0;
+  for (int box : {1232, 1239, 1290, 1207, 1293, 1296}) {
+    SCOPED_TRACE(box);
+    ClickBox(box);
+    EXPECT_FALSE(Box(box)->isChecked());
+    ASSERT_TRUE(page.ValuesToModel());
+    // The model tells which bit the box stands for; it must be one bit, and no other box's.
+    const unsigned cleared = 0x3Fu & ~static_cast<unsigned>(page.Model()->GetEnableFunction());
+    ASSERT_TRUE(std::has_single_bit(cleared)) << cleared;
+    EXPECT_EQ(seen & cleared, 0u);
+    seen |= cleared;
+    for (int i = 0; i < 8; ++i) {
+      for (std::size_t bit = 0; bit < kEditOfBit.size(); ++bit) {
+        const bool enabled = (cleared >> bit & 1u) == 0;
+        EXPECT_EQ(SensorEdit(i, kEditOfBit[bit])->isEnabled(), enabled) << "sensor " << i << ", bit " << bit;
+      }
+    }
+    // Checked again before the next box, so that each box is seen alone.
+    ClickBox(box);
+    EXPECT_TRUE(Box(box)->isChecked());
+    ASSERT_TRUE(page.ValuesToModel());
+    EXPECT_EQ(page.Model()->GetEnableFunction(), 0x3F);
+  }
+  EXPECT_EQ(seen, 0x3Fu) << "the six boxes cover the six bits";
+}
+
 TEST_F(UCfgPageTest, EnterAndTabInThePathEdits) {
   ASSERT_TRUE(page.LoadConfigFile());
   ShowActive();
@@ -302,23 +427,32 @@
 }
 
 TEST_F(UCfgPageTest, WriteOfAnUnchangedFileLeavesItByteForByte) {
-  // Limits just off the steps the pages show, on every sensor of the defaults.
-  WriteConfig(kGlobal, [](CCfgDoxa& c) {
-    // The offsets are a few thousandths, and the high alarm's also grows with the sensor index. A
-    // Write that stored the rounded texts of the pages would lose them and change the bytes.
-    for (std::size_t i = 0; i < c.GetSensorNumber(); ++i) {
-      (void)c.SetHighAlarm(i, c.GetHighAlarm(i) + 1 + static_cast<std::int32_t>(i));
-      (void)c.SetLowAlarm(i, c.GetLowAlarm(i) + 9);
-      (void)c.SetStelAlarm(i, c.GetStelAlarm(i) + 7);
-      (void)c.SetTwaAlarm(i, c.GetTwaAlarm(i) + 3);
-    }
-  });
+  WriteConfig(kGlobal, MoveLimitsOffTheSteps);
   const std::vector<std::uint8_t> before = FileBytes(ConfigFile());
   ASSERT_TRUE(page.LoadConfigFile());
-  prompt.ExpectMessage(Prompt::Answer::kOk, UiText(6701));
-  FindById<QPushButton>(&page, 1498)->click();
-  EXPECT_TRUE(prompt.Done());
+  ClickWrite();
   EXPECT_EQ(FileBytes(ConfigFile()), before);
+}
+
+TEST_F(UCfgPageTest, WriteStoresTheTypedIntervalsAndKeepsTheRest) {
+  // The limits are off the shown steps here too: typing an interval must not round the alarms
+  // beside it.
+  WriteConfig(kGlobal, MoveLimitsOffTheSteps);
+  ConfigValues expected = ValuesInFile(ConfigFile());
+  ASSERT_EQ(expected.sensors.size(), 8u);
+  ASSERT_TRUE(page.LoadConfigFile());
+  // Other numbers on every page and in both edits, so that no mix-up of sensors or of the two
+  // intervals can pass.
+  for (int i = 0; i < 8; ++i) {
+    SensorValues& sensor = expected.sensors[static_cast<std::size_t>(i)];
+    sensor.calibrationInterval = 40 + i;
+    sensor.bumpInterval = 20 + i;
+    SensorEdit(i, 1045)->setText(QString::number(sensor.calibrationInterval));
+    SensorEdit(i, 1218)->setText(QString::number(sensor.bumpInterval));
+  }
+  ClickWrite();
+  EXPECT_EQ(ValuesInFile(ConfigFile()), expected);
+  EXPECT_EQ(ValuesOf(*page.Model()), expected);
 }
 
 TEST_F(UCfgPageTest, LoadTakesATemplateFromAnywhere) {
@@ -338,6 +472,33 @@
   EXPECT_EQ(SensorEdit(3, 1045)->text(), "45");
   EXPECT_EQ(page.ConfigPathEdit()->text().toStdString(), copy.string());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "the disk's file is written only by Write";
+  EXPECT_EQ(ValuesOf(*page.Model()), ValuesInFile(copy));
+
+  // Write goes to the disk although the path edit names the template. Nothing was typed and the
+  // edition is the template's, so the two files are alike.
+  const std::vector<std::uint8_t> chosen = FileBytes(copy);
+  ClickWrite();
+  EXPECT_EQ(FileBytes(ConfigFile()), chosen);
+  EXPECT_EQ(FileBytes(copy), chosen) << "the template itself stays as it was";
+}
+
+TEST_F(UCfgPageTest, CancelledLoadKeepsThePage) {
+  WriteConfig(0x00120003, [](CCfgDoxa& c) { (void)c.SetCalibrationInterval(2, 45); });
+  ASSERT_TRUE(page.LoadConfigFile());
+  const std::vector<std::uint8_t> file = FileBytes(ConfigFile());
+  const ConfigValues loaded = ValuesOf(*page.Model());
+  // An empty path means the disk's own file to LoadConfigFile. If the cancelled choice were handed
+  // on to it, the page would be filled again and the typed 46 would turn back into 45.
+  SensorEdit(2, 1045)->setText("46");
+  prompt.ExpectOpenFile(QString());
+  FindById<QPushButton>(&page, 1502)->click();
+  EXPECT_TRUE(prompt.Done());
+  EXPECT_EQ(prompt.prompts.size(), 1u) << "no box follows the cancelled choice";
+  EXPECT_EQ(SensorEdit(2, 1045)->text(), "46");
+  EXPECT_EQ(Edition()->currentIndex(), 2);
+  EXPECT_EQ(page.ConfigPathEdit()->text().toStdString(), ConfigFile().string());
+  EXPECT_EQ(ValuesOf(*page.Model()), loaded);
+  EXPECT_EQ(FileBytes(ConfigFile()), file);
 }
 
 TEST_F(UCfgPageTest, SensorTabIsRemembered) {
